An FftSetup builds two full sets of KissFFT plans, one for forward transforms and one for inverse, covering every size up to its limit. Each plan carries its own twiddle table, so at large limits the plans dominate the setup's memory, and a program that only transforms forward pays for inverse tables it never reads. Cut the plan memory of a setup roughly in half. Both directions must still work at each size the setup covers, unscaled and with the same sign convention, and everything must still be allocated when the setup is created.

At present create calls kiss_fft_alloc twice for each k from 0 to log2n, once with the inverse argument 0 and once with 1, and Impl keeps the results in the vectors forward and inverse. fftZip then picks a vector by direction and a plan by log2n. The scheme is correct, but it stores nearly the same information twice. A KissFFT plan consists mostly of its twiddle table, with one complex value per point, and the inverse table is the complex conjugate of the forward one.

The cost grows with the limit. With log2n equal to 10, the loop makes 11 plans per direction, 22 in all. The sizes 1, 2, 4 and so on up to 1,024 add up to 2,047 twiddles per direction, so 4,094 complex values are held. The header allows limits up to 24, where one direction alone needs 33,554,431 twiddles, about 268 MB at eight bytes each. A second set of that size is hard to justify when it can be derived from the first at almost no cost.

The derivation is a standard identity. Let S exchange the real and imaginary parts of a value, so that S(a + bi) is b + ai, which equals i times the conjugate of a + bi. If I apply S to the input, run the forward transform and apply S to the output, the two conjugations turn the factor e^(-2 pi i j k / n) into e^(+2 pi i j k / n), and the two factors of i cancel, because one of them is conjugated to -i. What remains is exactly the unscaled inverse sum, with no division by n and no stray sign.

This suits fftZip particularly well because its data is already split. Exchanging real and imaginary does not require moving any values: it is enough to read in[k].r through imagp and in[k].i through realp, and to write the results back the same way. A small helper that returns a SplitComplex with its two pointers exchanged for an inverse transform expresses this, and the gather and scatter loops then go through that view without a branch of their own. Conjugating instead would also work, but it would need negations in both loops, so the exchange is simpler.

I considered making the inverse plans on first use. That would help forward-only programs, but it would bring allocation into fftZip, and the header promises that every buffer is made in create. fftZip also returns void, so it could not report a failed allocation. A setup used in both directions would save nothing either. Using the forward plans for both directions avoids all of these problems.

A small example checks the identity. Take four points with x = 0, 1, 0, 0 and ask for the inverse. Today the inverse plan for log2n equal to 2 gives 1, i, -1, -i. With the exchange, the plan sees 0, i, 0, 0 as its input, and the forward transform gives i, 1, -i, -1. Writing each r into imagp and each i into realp turns these into 1, i, -1, -i, the same four values. For a forward transform the view is the data unchanged, so the same plan receives the same input as before.

Rounding deserves a thought, since the inverse now takes a slightly different path through KissFFT. Exchanging the parts mirrors the same multiplications and additions, so the results should agree at least to ordinary float rounding. I would not promise identical bits on every compiler, because fused multiply-add can round the two halves of a complex product differently. The test is still comparisons within a tolerance, which is the right way to check a float FFT anyway.

The create loop gets simpler. With a single plan per size there is no half-made pair to clean up, so the failure check can come straight after the allocation, and returning nullptr lets Impl's destructor free the plans of the smaller sizes. The current code also has a narrow leak: if push_back throws while growing a vector, the plan just allocated is owned by nobody. Reserving log2n + 1 entries before the loop closes that hole, because push_back then has no need to allocate. The destructor is left with one vector to walk.

The locking does not change. The mutex is still taken before the gather and held until the scatter is finished, and the in and out scratch buffers keep their sizes of 2^log2n, so transforms through one setup still run one at a time. The helper only copies two pointers and touches no shared state. The index rule also stays: a plan sits at the position equal to its log2n, so 1,024 points use entry 10, now for both directions. The comments that mention a plan per direction do have to be rewritten.

Tests should pin the inverse on its own as well as in a round trip. A round trip through forward and inverse should give n times the input, but the four-point impulse above is sharper, because it fails if the sign of the exponent is wrong or if the parts are exchanged on only one side. An input with both real and imaginary parts, at a stride above 1 and at a size below the setup's limit, would cover the remaining paths. Log2n equal to 0 is worth including too: a single point should come back unchanged in both directions.

@@ -1,8 +1,10 @@
 /*
  * Wraps KissFFT so that one setup transforms split complex data of size 2^k up to its limit.
- * create makes the plans and scratch buffers in advance; fftZip gathers the strided values into
- * scratch, runs the plan for the size and direction, and scatters the result back, all under the
- * setup's mutex. ctoz and ztoc use no setup and take no lock.
+ * create makes the plans and scratch buffers in advance, one forward plan per size; fftZip gathers
+ * the strided values into scratch, runs the plan for the size, and scatters the result back, all
+ * under the setup's mutex. An inverse transform runs the forward plan too, with the real and
+ * imaginary arrays exchanged on the way in and on the way out. ctoz and ztoc use no setup and take
+ * no lock.
  */
 #include "platform/audio/Fft.h"
 
@@ -15,18 +17,17 @@
 
 struct FftSetup::Impl {
     std::mutex mutex;
-    // One plan per size 2^k, k = 0..log2n, for each direction.
-    std::vector<kiss_fft_cfg> forward;
-    std::vector<kiss_fft_cfg> inverse;
+    // One forward plan per size 2^k, k = 0..log2n. There are no inverse plans: a plan's twiddle
+    // table is as long as its transform, so a second set would double the memory the plans take,
+    // and fftZip gets the inverse from these by exchanging the real and imaginary parts.
+    std::vector<kiss_fft_cfg> plans;
     // Scratch shared by every transform through this setup, which is why fftZip must hold the
     // mutex from gathering to scattering.
     std::vector<kiss_fft_cpx> in;
     std::vector<kiss_fft_cpx> out;
 
     ~Impl() {
-        for (kiss_fft_cfg c : forward)
-            kiss_fft_free(c);
-        for (kiss_fft_cfg c : inverse)
+        for (kiss_fft_cfg c : plans)
             kiss_fft_free(c);
     }
 };
@@ -39,21 +40,32 @@
     if (radix != FftRadix::radix2 || log2n > kMaxLog2n)
         return nullptr;
     auto impl = std::make_unique<Impl>();
+    // Reserved first, so that push_back cannot throw and leak the plan just made.
+    impl->plans.reserve(std::size_t(log2n) + 1);
     for (unsigned k = 0; k <= log2n; ++k) {
-        kiss_fft_cfg f = kiss_fft_alloc(1 << k, 0, nullptr, nullptr);
-        kiss_fft_cfg i = kiss_fft_alloc(1 << k, 1, nullptr, nullptr);
-        // Each plan goes into its vector before the failure check, so when only one of the pair
-        // was made, Impl's destructor still frees it along with the earlier sizes.
-        if (f)
-            impl->forward.push_back(f);
-        if (i)
-            impl->inverse.push_back(i);
-        if (!f || !i)
+        kiss_fft_cfg plan = kiss_fft_alloc(1 << k, 0, nullptr, nullptr);
+        // On failure Impl's destructor frees the plans of the smaller sizes.
+        if (!plan)
             return nullptr;
+        impl->plans.push_back(plan);
     }
     impl->in.resize(std::size_t(1) << log2n);
     impl->out.resize(std::size_t(1) << log2n);
     return std::unique_ptr<FftSetup>(new FftSetup(log2n, std::move(impl)));
+}
+
+// The arrays as a forward plan has to see them to transform in the given direction: unchanged for
+// forward, real and imaginary exchanged for inverse. Write S for the exchange, so S(a + bi) = b + ai,
+// which is i * conj(a + bi). Conjugating before and after turns e^(-2 pi i j k / n) into
+// e^(+2 pi i j k / n), and the two factors of i cancel, so
+//
+//   S(forward(S(x))) = inverse(x)
+//
+// without any scaling. Exchanging the pointers does this for the gather and the scatter alike.
+static SplitComplex planView(const SplitComplex& data, FftDirection direction) {
+    if (direction == FftDirection::forward)
+        return data;
+    return SplitComplex{data.imagp, data.realp};
 }
 
 void FftSetup::fftZip(const SplitComplex& data, long stride, unsigned log2n, FftDirection direction) {
@@ -63,15 +75,17 @@
     std::lock_guard lock(impl_->mutex);
     kiss_fft_cpx* in = impl_->in.data();
     kiss_fft_cpx* out = impl_->out.data();
+    const SplitComplex view = planView(data, direction);
     for (std::size_t k = 0; k < n; ++k) {
-        in[k].r = data.realp[k * stride];
-        in[k].i = data.imagp[k * stride];
+        in[k].r = view.realp[k * stride];
+        in[k].i = view.imagp[k * stride];
     }
-    // A plan's index is its log2n: 1,024 points use entry 10, filled by create at k = 10.
-    kiss_fft(direction == FftDirection::forward ? impl_->forward[log2n] : impl_->inverse[log2n], in, out);
+    // A plan's index is its log2n, whatever the direction: 1,024 points use entry 10, filled by
+    // create at k = 10.
+    kiss_fft(impl_->plans[log2n], in, out);
     for (std::size_t k = 0; k < n; ++k) {
-        data.realp[k * stride] = out[k].r;
-        data.imagp[k * stride] = out[k].i;
+        view.realp[k * stride] = out[k].r;
+        view.imagp[k * stride] = out[k].i;
     }
 }
 
